The DecodeWindowsQt fixture promises to restore the previous window backend and dialog runner after each test, but what it restores is what its own set-up has just installed. It also leaves the resource path pointing at the skin folder. A test that runs later in the same process therefore starts with Qt bindings and a path it never asked for, so its outcome can depend on test order. After each decoding window test, the window backend, the dialog runner and the resource path should be the ones in force before it, and a test should confirm this.

SetUp calls QtKitBackend::Install() first and only then reads GetWindowBackend() into previousBackend_. The header describes Install as the call that installs the backend, binds the message queue and installs the Qt dialog runner. By the time the fixture looks, the backend in force is therefore already the Qt one, and previousBackend_ equals backend_. TearDown then hands that same pointer to SetWindowBackend, which restores nothing.

The dialog runner has the same problem in a less obvious form. SetDialogRunner returns the runner it replaces, which looks like a correct way to save the old one. However, Install has already replaced the caller's runner, so the value returned is the one Install put there. Suppose a runner A is active before the test. Install replaces it with a Qt runner Q1, SetUp replaces Q1 with Q2 and stores Q1, and TearDown puts Q1 back. A is lost, and a later test that expects its own scripted answers could get a real Qt message box instead.

The resource path is not saved at all. SetUp points it at the skin folder under TESSARYN_SOURCE_DIR, and TearDown never touches it. If the path is the program's folder before the test, it is the skin folder afterwards. This is process-wide state just like the other two, so I treat it as part of the same defect.

The remedy is to read all three values before anything is installed. GetWindowBackend, GetDialogRunner and GetResourcePath are all declared in the kit's window header, so no new helper is needed. With the same starting point, previousRunner_ now holds A, previousBackend_ holds whatever was there before Install, and the path is remembered in a new member. I keep the explicit SetWindowBackend(backend_) and the fresh QtDialogRunner after Install. Once TearDown really removes the Qt backend, every later SetUp has to put it back, and the explicit call guarantees that even if Install does its work only on its first call.

The alternative is to drop the restoring and correct the comment, on the grounds that Install is meant to be permanent. That would make the fixture honest, but it would leave order dependence between tests in place. The existing members show that restoring is the intent, so I make it work instead.

Real restoring has one consequence in TearDown. Today processEvents runs after the backend has supposedly been put back, which is harmless because the Qt backend is still there. Once the previous backend may be null, events left over from closed windows would be handled with no backend installed. I therefore process the events first, while the Qt backend and runner are still in force, and restore afterwards. The purpose of that step, keeping those events out of the next test, is unchanged.

A test should pin this down without trusting the fixture's own saved members, since those are exactly what is wrong today. It can undo the automatic SetUp, put a known runner, a cleared backend and a different path in place, then run SetUp and TearDown itself and compare. Under the present lines the runner found at the end would be the one from Install and the path would still end in the skin folder, so the checks would fail. Under the new lines all three match. The test then restores the surrounding state and calls SetUp once more, so that the framework's own TearDown has a matching partner.

Two details in that test are deliberate. I read the backend back after SetWindowBackend(nullptr) and compare with that value, because the kit may substitute something for null, and I also check that it is not the Qt backend, so that the comparison means something. The paths are compared with EXPECT_TRUE and operator==, because some GoogleTest versions handle printing a std::filesystem::path badly: a path is a range of paths. One thing still to check is whether any other test in the same program silently relies on the leftover Qt state; such a test would already fail when run alone.

@@ -22,7 +22,8 @@
 
 // Opens the decoding windows on the Qt backend, presses their real widgets with QTest and reads
 // the outcome back from the dialog, the panel or the Qt item model. The fixture installs the Qt
-// backend and dialog runner before each test and restores the previous ones afterwards. Windows go
+// backend and dialog runner and sets the resource path before each test, and restores the previous
+// ones afterwards. Windows go
 // through Shown, which flushes the backend and runs the event loop once, so that geometry and
 // contents are up to date before a click or a picture. Each test destroys its own windows before
 // the fixture is torn down.
@@ -30,19 +31,23 @@
 protected:
     void SetUp() override
     {
+        // Read before Install, which itself replaces the backend and the dialog runner.
+        previousBackend_ = GetWindowBackend();
+        previousRunner_ = GetDialogRunner();
+        previousResourcePath_ = GetResourcePath();
         backend_ = &QtKitBackend::Install();
-        previousBackend_ = GetWindowBackend();
         SetWindowBackend(backend_);
-        previousRunner_ = SetDialogRunner(std::make_shared<QtKit::QtDialogRunner>());
+        SetDialogRunner(std::make_shared<QtKit::QtDialogRunner>());
         SetResourcePath(TESSARYN_SOURCE_DIR "/skin");
     }
     void TearDown() override
     {
+        // Lets Qt handle events still queued from the closed windows, so they do not run into the
+        // next test. The Qt backend is still installed while they are handled.
+        QCoreApplication::processEvents();
+        SetResourcePath(previousResourcePath_);
         SetDialogRunner(previousRunner_);
         SetWindowBackend(previousBackend_);
-        // Lets Qt handle events still queued from the closed windows, so they do not run into the
-        // next test.
-        QCoreApplication::processEvents();
     }
     QWidget* Shown(CWindowWnd& window)
     {
@@ -68,6 +73,7 @@
     QtKitBackend* backend_ = nullptr;
     IWindowBackend* previousBackend_ = nullptr;
     std::shared_ptr<IDialogRunner> previousRunner_;
+    std::filesystem::path previousResourcePath_;
 };
 
 }  // namespace
@@ -158,6 +164,35 @@
     ctrl->DestroyWindow();
 }
 
+TEST_F(DecodeWindowsQt, FixtureRestoresWhatWasInstalledBeforeIt)
+{
+    // Undoes the set-up already made for this test, so that a known state can be put in its place.
+    TearDown();
+    IWindowBackend* const outerBackend = GetWindowBackend();
+    const std::filesystem::path outerPath = GetResourcePath();
+    const std::shared_ptr<IDialogRunner> runner = std::make_shared<QtKit::QtDialogRunner>();
+    const std::shared_ptr<IDialogRunner> outerRunner = SetDialogRunner(runner);
+    SetWindowBackend(nullptr);
+    SetResourcePath(TESSARYN_SOURCE_DIR);
+    IWindowBackend* const backend = GetWindowBackend();
+    const std::filesystem::path path = GetResourcePath();
+
+    SetUp();
+    EXPECT_NE(backend, backend_);
+    EXPECT_EQ(GetWindowBackend(), backend_);
+    EXPECT_NE(GetDialogRunner(), runner);
+    TearDown();
+    EXPECT_EQ(GetWindowBackend(), backend);
+    EXPECT_EQ(GetDialogRunner(), runner);
+    EXPECT_TRUE(GetResourcePath() == path);
+
+    SetResourcePath(outerPath);
+    SetDialogRunner(outerRunner);
+    SetWindowBackend(outerBackend);
+    // GoogleTest calls TearDown once more after the test.
+    SetUp();
+}
+
 TEST_F(DecodeWindowsQt, TourPictures)
 {
     for (int protocol : {SERIAL_PROTOCOL_UART, SERIAL_PROTOCOL_DMX512}) {
